When text holds malformed UTF-8, `toLower` and `toUpper` replace each bad byte with U+FFFD, `appendRune` swaps an unencodable code point for U+FFFD, and `equalFold` can call two strings equal although their invalid bytes differ. All of this happens silently, so somebody chasing corrupted text cannot tell where the damage occurred or what was wrong with the input. We want an opt-in diagnostic on stderr, switched on by setting `TEXT_UNICODE_DIAG` in the environment, that states the operation, the position or code point, and for case mapping the reason. Results must stay the same, and nothing is printed by default.

The functions here are deliberately tolerant. `mapCase` writes U+FFFD for any rune whose `valid` flag is false, `appendRune` turns surrogates and values past U+10FFFF into `kReplacementChar`, and `equalFold` compares decoded code points, so two different invalid bytes both become U+FFFD and match. I want to keep that tolerance. The problem is that none of these places leaves a trace when it loses information.

The loss is hard to investigate afterwards. Once `toLower` has returned, the output contains U+FFFD, and that looks exactly like a U+FFFD that was already in the input. The offset in the source string is gone, and so is the original byte. A false match in `equalFold` is worse, because the caller only receives `true`.

The decoder knows more than it tells. It has separate checks for a position past the end, a byte that cannot lead a sequence, a second byte outside `lo..hi`, and a later byte that is not a continuation. Each of those exits returns the same `kInvalid`, so the reason is discarded at the one point where it is known.

My first decision is where the reason should come from. I could write a separate classifier that looks at a bad position and explains it, but it would repeat the lead byte ranges and second byte limits, and the two copies could drift apart. Instead the existing decoding body becomes an internal function, `decodeWithReason`, with an optional output pointer for the reason. `decodeRune` keeps its signature and calls it with `nullptr`. The conditions that decide validity stay as they are, and only the exits gain a text.

The second byte check needs some care, because one condition covers several faults. `at` returns 0 past the end, so I test for the end of the input first and call that a truncated sequence. A byte that is present but is not a continuation byte is reported as a missing one. What remains is a continuation byte outside the narrowed range, and the lead byte then decides the reason: 0xED means an encoded surrogate, 0xF4 means a value past U+10FFFF, and the other lead bytes with a narrowed range mean an overlong form. For 0xF0 this follows from `lo` being raised to 0x90.

Next is the question of how the messages get out. The result types have no room for them, and I do not want to change what callers receive or add a callback that another file would have to declare. A line on stderr needs only the standard library. Printing unconditionally would be wrong for a low-level text module, though, since one bad data source could flood the output of a program that is content with replacement. So the output depends on `TEXT_UNICODE_DIAG` being set to a non-empty value, and without it nothing is written.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and later calls only test a `bool`. The consequence is that changing the variable after the first report has been attempted has no effect. That is acceptable for a debugging switch, and it deserves a comment so that nobody is surprised by it.

For case mapping I prefer one line per call to one line per byte. A Latin-1 text passed in by mistake can contain thousands of bad bytes, and the first one usually explains the rest. `mapCase` therefore counts the replaced bytes and remembers the first offset, and after the loop it hands both to the report. The reason is obtained by decoding again at that first offset, and only when diagnostics are on. Valid input pays for little more than the check of the count at the end.

Take `toLower` on the four bytes 41 42 E2 82, which are "AB" followed by a cut-off euro sign. Today the result is "ab" and two U+FFFD, eight bytes in total, with no further information. The result stays exactly that, and with the variable set stderr receives "text: toLower: 2 invalid byte(s) replaced by U+FFFD in 4-byte input, first 0xE2 at offset 2: truncated sequence". The count is 2 because the 82 is consumed on its own after the E2 has failed. The line contains one byte of the input and no surrounding text, so the diagnostic does not copy whole strings into a log.

`toLower` and `toUpper` share `mapCase`, and a line that does not say which of them ran would be less useful. Each therefore passes its own name. The alternative of deriving the name from the template argument would be more obscure and save nothing.

In `equalFold` I do not want to report every invalid byte. If both sides hold the same bytes at the compared position, the match is justified. The doubtful case is a pair where at least one side is invalid and the raw bytes differ, so that is the condition, and it is tested only after the pair has already been accepted. The line is printed only if the final answer is `true`, because with a `false` result no wrong match has reached the caller. For "a" followed by FF against "A" followed by FE, the answer is `true` today and remains `true`, and the new line names one such pair at offsets 1 and 1.

`appendRune` is simpler, since it has one branch that replaces the code point. There I report the original value before it is overwritten, and say whether it is a surrogate or lies past U+10FFFF. Passing 0xD800 still appends the three bytes of U+FFFD. `mapCase` itself passes `kReplacementChar` for invalid input, and that value does not enter this branch, so a bad byte is not reported twice.

The performance risk is small. The ASCII branch in `mapCase` does not change at all. In the decoder, the reason is stored only on a failing exit and only when a pointer was given. `equalFold` gains a check of the two `valid` flags in its non-ASCII path, and the comparison of raw bytes behind it runs only when one of those flags is false.

A test should first pin down that the results are identical with and without the variable, for truncated, overlong, surrogate and stray continuation input. It should then capture stderr and check the count, the first offset and the reason for `toLower` and `toUpper`, the silence of `equalFold` for identical invalid bytes, and its line for differing ones. Because the variable is read only once, the two settings need separate processes. A further case should confirm that valid text prints nothing even when the variable is set.

@@ -2,12 +2,15 @@
  * Decodes and encodes UTF-8 and builds trimming, case mapping and case-insensitive comparison on
  * top. Text is walked one rune at a time, with ASCII bytes handled directly and other code points
  * looked up in sorted range tables. Bytes that form no valid sequence are consumed singly as
- * U+FFFD, so the loops over a string always advance.
+ * U+FFFD, so the loops over a string always advance. With TEXT_UNICODE_DIAG set to a non-empty
+ * value in the environment, places where this loses information are reported on stderr.
  */
 #include "text/unicode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "text/unicode_tables.h"
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr Rune kInvalid{kReplacementChar, 1, false};
+
+// Does the work of decodeRune. For an invalid result *why is set to the reason, unless why is null.
+Rune decodeWithReason(std::string_view s, size_t i, const char** why);
+
+// The environment is read once, at the first report; later changes to it have no effect.
+bool diagEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_UNICODE_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a case mapping that replaced count bytes of s, the first of them at s[first]. One line
+// covers the whole call, so badly broken input does not flood the output.
+void reportReplaced(const char* caller, std::string_view s, size_t count, size_t first) {
+  if (!diagEnabled()) return;
+  const char* why = "unknown reason";
+  decodeWithReason(s, first, &why);
+  std::fprintf(stderr,
+               "text: %s: %zu invalid byte(s) replaced by U+FFFD in %zu-byte input, "
+               "first 0x%02X at offset %zu: %s\n",
+               caller, count, s.size(),
+               static_cast<unsigned>(static_cast<unsigned char>(s[first])), first, why);
+}
+
+// Reports a code point that has no UTF-8 form.
+void reportUnencodable(char32_t cp) {
+  if (!diagEnabled()) return;
+  std::fprintf(stderr, "text: appendRune: U+%04X is %s, U+FFFD written instead\n",
+               static_cast<unsigned>(cp), cp > 0x10FFFF ? "past U+10FFFF" : "a surrogate");
+}
+
+// Reports strings that compare equal only because different bytes both read as U+FFFD.
+void reportLooseMatch(size_t count, size_t firstA, size_t firstB) {
+  if (!diagEnabled()) return;
+  std::fprintf(stderr,
+               "text: equalFold: equal, but %zu pair(s) with invalid bytes differ, "
+               "first at offsets %zu and %zu\n",
+               count, firstA, firstB);
+}
 
 constexpr bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -61,7 +105,9 @@
 }
 
 template <char32_t (*AsciiMap)(char32_t)>
-std::string mapCase(std::string_view s, std::span<const tables::CaseRun> runs) {
+std::string mapCase(std::string_view s, std::span<const tables::CaseRun> runs,
+                    const char* caller) {
+  size_t replaced = 0, firstReplaced = 0;
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -76,15 +122,19 @@
     // Each invalid byte grows to the three bytes of U+FFFD, so the output can be longer than the
     // reserved size.
     appendRune(out, r.valid ? lookup(runs, r.cp) : kReplacementChar);
+    if (!r.valid && replaced++ == 0) firstReplaced = i;
     i += r.width;
   }
+  if (replaced > 0) reportReplaced(caller, s, replaced, firstReplaced);
   return out;
 }
 
-}  // namespace
-
-Rune decodeRune(std::string_view s, size_t i) {
-  if (i >= s.size()) return kInvalid;
+Rune decodeWithReason(std::string_view s, size_t i, const char** why) {
+  auto reject = [&](const char* reason) {
+    if (why != nullptr) *why = reason;
+    return kInvalid;
+  };
+  if (i >= s.size()) return reject("offset past the end");
   // Positions past the end read as 0, which no continuation range allows, so a truncated sequence
   // fails the ordinary checks.
   auto at = [&](size_t k) -> unsigned char {
@@ -112,25 +162,42 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return kInvalid;
+    return reject(isContinuation(b0) ? "stray continuation byte" : "byte never used in UTF-8");
   }
 
   unsigned char b1 = at(1);
-  if (b1 < lo || b1 > hi) return kInvalid;
+  if (b1 < lo || b1 > hi) {
+    if (i + 1 >= s.size()) return reject("truncated sequence");
+    if (!isContinuation(b1)) return reject("missing continuation byte");
+    // A continuation byte outside lo..hi; the lead byte tells which rule it breaks.
+    if (b0 == 0xED) return reject("encoded surrogate");
+    if (b0 == 0xF4) return reject("value past U+10FFFF");
+    return reject("overlong form");
+  }
   // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
   cp = (cp << 6) | (b1 & 0x3F);
   for (size_t k = 2; k < width; ++k) {
     unsigned char b = at(k);
-    if (!isContinuation(b)) return kInvalid;
+    if (!isContinuation(b))
+      return reject(i + k >= s.size() ? "truncated sequence" : "missing continuation byte");
     cp = (cp << 6) | (b & 0x3F);
   }
   return {cp, width, true};
+}
+
+}  // namespace
+
+Rune decodeRune(std::string_view s, size_t i) {
+  return decodeWithReason(s, i, nullptr);
 }
 
 void appendRune(std::string& out, char32_t cp) {
   // Surrogates and values past U+10FFFF have no UTF-8 form and are replaced, so what is appended
   // is valid.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    reportUnencodable(cp);
+    cp = kReplacementChar;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -194,6 +261,7 @@
 
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
+  size_t loose = 0, looseA = 0, looseB = 0;
   while (i < a.size() && j < b.size()) {
     auto ca = static_cast<unsigned char>(a[i]);
     auto cb = static_cast<unsigned char>(b[j]);
@@ -210,21 +278,29 @@
     // Invalid bytes decode to U+FFFD, so any two of them compare equal here, and equal to a real
     // U+FFFD too.
     if (ra.cp != rb.cp && simpleFold(ra.cp) != simpleFold(rb.cp)) return false;
+    // Such a match is worth a report only if the bytes behind it differ.
+    if ((!ra.valid || !rb.valid) && a.substr(i, ra.width) != b.substr(j, rb.width) &&
+        loose++ == 0) {
+      looseA = i;
+      looseB = j;
+    }
     // The sides advance separately, since matching runes can differ in width: the Kelvin sign
     // takes 3 bytes, "k" one.
     i += ra.width;
     j += rb.width;
   }
   // Both must be used up, otherwise a mere prefix would count as equal.
-  return i == a.size() && j == b.size();
+  bool equal = i == a.size() && j == b.size();
+  if (equal && loose > 0) reportLooseMatch(loose, looseA, looseB);
+  return equal;
 }
 
 std::string toLower(std::string_view s) {
-  return mapCase<asciiLower>(s, tables::kLower);
+  return mapCase<asciiLower>(s, tables::kLower, "toLower");
 }
 
 std::string toUpper(std::string_view s) {
-  return mapCase<asciiUpper>(s, tables::kUpper);
+  return mapCase<asciiUpper>(s, tables::kUpper, "toUpper");
 }
 
 }  // namespace kelvast::text
